Two of the UVScrolling tests repeat component lookups in the middle of their checks to reach a renderer, which hides what is being checked. Refer to each renderer directly there, and have the shared-material test verify that both renderers draw the scrolled asset, which today only a comment claims.

In the shared-material test, the GroundB object is held as a `GameObject&` named `other`, although the test needs it only for its `Renderer`. `addComponent<Renderer>()` already returns that renderer, but the result is used once for `setSharedMaterial` and then dropped, so the check at the end looks it up again with `getComponent<Renderer>()`. The scroller `a` needs the same lookup. The test that disables the sky's renderer calls `sky.getComponent<Renderer>()` twice, once to disable the renderer and once to read its material. A reader has to work out that both calls yield the same component.

I bind each renderer to a reference once and use that name afterwards. A fixture helper that returns a component's renderer would also shorten the checks, but it would still repeat the lookup and leave the identity implicit. References are safe here because a `GameObject` owns its components through `unique_ptr`, so they stay at the same address while frames run, and nothing in these lines destroys a component. `getComponent` returns a pointer that the present lines dereference without a check, so dereferencing it once at the binding assumes nothing new.

The comment in the shared-material test says that both renderers still draw with the scrolled asset, yet the checks cover only `hasOwnMaterial()`. `drawnMaterial()` returns the own copy if there is one, else the shared material, so comparing it with `&ground` tests the claim itself. It also reads without side effects, whereas `material()` would make a copy on first use and spoil the very state under test. I keep both `hasOwnMaterial()` checks, because they say why the drawn material is the shared one.

After the 32 frames, `hasOwnMaterial()` is false for both renderers, under the present lines and the new ones alike. The new lines also expect `drawnMaterial()` to equal `&ground` for both. In the sky test the expected values do not move: `sky.offset()` reaches (3, 0) while the disabled renderer's material stays at (2, 0). The material is now read through the same `renderer` that was disabled 64 frames earlier.

@@ -53,16 +53,19 @@
   UVScrolling& a = scroller("GroundA", &ground);
   a.bgMaterial = &ground;
   a.textureName = "_DetailTex";
-  GameObject& other = engine_.world().createObject("GroundB");
-  other.addComponent<Renderer>().setSharedMaterial(&ground);
+  Renderer& rendererA = *a.getComponent<Renderer>();
+  Renderer& rendererB = engine_.world().createObject("GroundB").addComponent<Renderer>();
+  rendererB.setSharedMaterial(&ground);
   frames(32);
   // 32 frames are 0.5 s, and the rate is left at its default of one unit a second along x. Only
   // the named texture slot moves.
   EXPECT_EQ(ground.textureOffset("_DetailTex"), glm::vec2(0.5f, 0));
   EXPECT_EQ(ground.mainTextureOffset(), glm::vec2(0, 0));
   // Neither renderer has been given a copy, so both still draw with the asset that was scrolled.
-  EXPECT_FALSE(a.getComponent<Renderer>()->hasOwnMaterial());
-  EXPECT_FALSE(other.getComponent<Renderer>()->hasOwnMaterial());
+  EXPECT_FALSE(rendererA.hasOwnMaterial());
+  EXPECT_FALSE(rendererB.hasOwnMaterial());
+  EXPECT_EQ(rendererA.drawnMaterial(), &ground);
+  EXPECT_EQ(rendererB.drawnMaterial(), &ground);
 }
 
 TEST_F(Scrolling, StandsStillWhileGameplayIsFrozenUnlessToldOtherwise) {
@@ -94,12 +97,13 @@
   // 192 frames have passed, but the 64 spent disabled do not count, which leaves 2 s.
   EXPECT_EQ(sky.offset(), glm::vec2(2, 0));
   // A disabled renderer gives it nothing to move, but the offset still advances.
-  sky.getComponent<Renderer>()->setEnabled(false);
+  Renderer& renderer = *sky.getComponent<Renderer>();
+  renderer.setEnabled(false);
   frames(64);
   EXPECT_EQ(sky.offset(), glm::vec2(3, 0));
   // The material keeps the last offset written while the renderer was enabled, one unit behind the
   // component's own.
-  EXPECT_EQ(sky.getComponent<Renderer>()->material().mainTextureOffset(), glm::vec2(2, 0));
+  EXPECT_EQ(renderer.material().mainTextureOffset(), glm::vec2(2, 0));
 }
 
 }  // namespace
